The handler of the host call Login does everything inline: it reads the arguments, refuses throttled attempts, checks the login, records failures and builds the reply. The log text that names the user and the peer is spelled out twice, once for a throttled attempt and once for a failed one, so the two can drift apart unnoticed. Please simplify the handler so that its steps can be read at a glance and that text is stated once. Clients and the call log must see exactly what they see today: same replies, errors, detail texts and order of checks.

The Login handler in AddSessionCalls is one lambda that does five jobs in a row. It reads the user code, password and position, asks the throttle whether the attempt must wait, checks the login against the database, records a refused password, and finally assembles the reply array. Each job is short, but the throttle refusal and the failure bookkeeping carry their own conditions and exceptions, and they bury the main sequence.

The concrete duplication is in s.detail. The throttled branch writes "throttled user=" + Trim(code) + " peer=" + address, and the catch block writes "failed user=" + Trim(code) + " peer=" + address, followed by " failures=" and the count. Both describe the same attempt in the same format. If someone changes the format in one branch, nothing makes them change the other, and anyone who filters the log by user or peer then misses one kind of line.

The user code and the address also travel together through the whole handler. Wait and Failed both take the pair, and both detail texts print it. That suggests a small value, LoginAttempt, holding code and address, with a Detail member that takes the outcome word and returns the common text. The code stays as the client sent it, because the throttle and the session store receive it untrimmed today. Only the log text trims it, so Trim belongs inside Detail and not where the value is built.

With that value in place, the two conditional steps become functions of their own. RefuseThrottled asks the throttle, returns when there is no wait, and otherwise sets the detail and throws the same text with the seconds rounded up. CheckLogin calls SessionStore::Login and, when the error text equals kLoginBadUser, records the failure and sets the detail before it rethrows. The reply array moves to LoginReply, together with the comment that explains why the token comes first and the session number last.

I consider a smaller step, which is a local lambda or string for " user=... peer=..." inside the handler. It removes the repeated text but leaves the nesting as it is, with a try block around an assignment to a Session that is default-constructed first only so that it outlives the block. Returning straight from the try in CheckLogin removes that two-step initialisation, and the handler can hold the session as const.

I also consider going further and moving the borrowed connection and the Succeeded call into CheckLogin. I leave both in the handler. The lease from env.Pool().Acquire() lives until the handler returns today, and keeping it there leaves its lifetime alone. Succeeded currently runs after the catch, outside the try, and I want it to stay outside so that the catch block covers the login check and nothing else.

The order of the steps matters more than it first appears. TextArg raises an error for a missing or mistyped argument, and today the code is read first, then the password, then the optional position, all before the throttle is asked. The new handler reads them in the same order. PeerAddress now runs between the code and the password, but it only takes a substring up to the last colon, and without a colon it yields the whole peer text, so it raises no error of its own that could change which one a client sees. A throttled attempt is still refused before a connection is borrowed.

Take a failed login as an example. The code argument is " admin ", the peer is "10.0.0.7:51234", and the password is wrong for the first time. The present lines pass " admin " to Failed, get 1 back, and set the detail to "failed user=admin peer=10.0.0.7 failures=1". With the new lines, Detail("failed") gives "failed user=admin peer=10.0.0.7", and CheckLogin appends " failures=1", so the log text is identical. The original exception still travels on, because the catch block ends in a bare throw.

Now take an attempt by the same user and peer while the throttle still asks for 1500 milliseconds. The present lines round that up to 2 seconds, set the detail to "throttled user=admin peer=10.0.0.7", and throw kLoginThrottled followed by 2 and the closing text. RefuseThrottled performs the same std::chrono::ceil and the same concatenation, so the client reads the same message. When Wait returns nullopt, the function returns without touching s, just as the present if statement skips its body.

Other refusals need the same care. An inactive user or a position that is not allowed raises a different text, so the comparison with kLoginBadUser fails, no failure is counted and the detail stays empty. CheckLogin keeps that comparison as it is, and its comment says that only a wrong user code or password counts. An exception that is not an Error passes the catch clause in both versions.

Nothing outside this source file has to change. The new names sit in the unnamed namespace, the call keeps its number, its name and CallFailure::Raise, and the reply keeps its eight elements in the same order. The host relies on that order, since the first element is the login id it sends with its later calls, so LoginReply lists the fields exactly as the handler does now.

Since behaviour is meant to stay put, a test should pin the visible results and not the helpers. Useful checks are the detail text after a wrong password with a padded user code, the detail and message of a throttled attempt, an empty detail for an inactive user, and the order of the eight reply values with the token first and the session number last. A login with a missing password argument should still fail on that argument before the throttle is consulted.

@@ -16,6 +16,16 @@
 std::string PeerAddress(const std::string& peer) {
   return peer.substr(0, peer.rfind(':'));
 }
+
+// One attempt to log in: the user code as sent and the client's address, which the throttle counts by.
+struct LoginAttempt {
+  std::string code;
+  std::string address;
+  // The attempt as the log line tells it, after its outcome ("throttled", "failed").
+  std::string Detail(const std::string& outcome) const {
+    return outcome + " user=" + Trim(code) + " peer=" + address;
+  }
+};
 
 // The address as written for IPv4, also when it reached an IPv6 socket ("::ffff:10.0.0.7").
 std::string PlainAddress(std::string address) {
@@ -37,42 +47,53 @@
   return address;
 }
 
+// A user code or address that failed too often waits; its attempts are refused unchecked.
+void RefuseThrottled(LoginThrottle& throttle, const LoginAttempt& attempt, CallStats& s) {
+  const auto wait = throttle.Wait(attempt.code, attempt.address);
+  if (!wait) return;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+  s.detail = attempt.Detail("throttled");
+  throw Error(kLoginThrottled + IntToStr(seconds) + " 秒后再试。");
+}
+
+// The session of an accepted login. Of the refusals, only a wrong user code or password counts as a failure.
+Session CheckLogin(CallEnv& env, DbConnection& db, const LoginAttempt& attempt, const std::string& password,
+                   const std::string& position, CallStats& s) {
+  try {
+    return env.Sessions().Login(db, attempt.code, password, position);
+  } catch (const Error& e) {
+    if (std::string_view(e.what()) == kLoginBadUser) {
+      const int failures = env.Throttle().Failed(attempt.code, attempt.address);
+      s.detail = attempt.Detail("failed") + " failures=" + IntToStr(failures);
+    }
+    throw;
+  }
+}
+
+// The token first (the login id the client sends from now on); the session number last.
+Variant LoginReply(const Session& se) {
+  return Variant::Array({Variant(se.token), Variant(se.userId), Variant(se.userCode), Variant(se.userName),
+                         Variant(se.orgCode), Variant(se.orgName), Variant(se.orgType),
+                         Variant(se.loginId)});
+}
+
 }  // namespace
 
 void AddSessionCalls(CallTable& table, CallEnv& env) {
   table.Add({kIcommObject, kCallLogin, "Login",
              [&env](CallContext& ctx, std::vector<Variant>& args, CallStats& s) {
-               const std::string code = TextArg(args, 0);
+               const LoginAttempt attempt{TextArg(args, 0), PeerAddress(ctx.peer)};
                const std::string password = TextArg(args, 1);
-               const std::string address = PeerAddress(ctx.peer);
-               const std::string position =
-                   LoginPosition(env.Options(), address, args.size() > 2 ? TextArg(args, 2) : std::string());
-               // A user code or address that failed too often waits; its attempts are refused unchecked.
-               if (const auto wait = env.Throttle().Wait(code, address)) {
-                 const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
-                 s.detail = "throttled user=" + Trim(code) + " peer=" + address;
-                 throw Error(kLoginThrottled + IntToStr(seconds) + " 秒后再试。");
-               }
+               const std::string position = LoginPosition(
+                   env.Options(), attempt.address, args.size() > 2 ? TextArg(args, 2) : std::string());
+               RefuseThrottled(env.Throttle(), attempt, s);
                auto db = env.Pool().Acquire();
-               Session se;
-               try {
-                 se = env.Sessions().Login(*db, code, password, position);
-               } catch (const Error& e) {
-                 if (std::string_view(e.what()) == kLoginBadUser) {
-                   const int failures = env.Throttle().Failed(code, address);
-                   s.detail =
-                       "failed user=" + Trim(code) + " peer=" + address + " failures=" + IntToStr(failures);
-                 }
-                 throw;
-               }
-               env.Throttle().Succeeded(code);
+               const Session se = CheckLogin(env, *db, attempt, password, position, s);
+               env.Throttle().Succeeded(attempt.code);
                ctx.authenticated = true;
                s.session = IntToStr(se.loginId);
                s.rows = 1;
-               // The token first (the login id the client sends from now on); the session number last.
-               return Variant::Array({Variant(se.token), Variant(se.userId), Variant(se.userCode),
-                                      Variant(se.userName), Variant(se.orgCode), Variant(se.orgName),
-                                      Variant(se.orgType), Variant(se.loginId)});
+               return LoginReply(se);
              },
              CallFailure::Raise});
 
